The control window's tests drive it through its fields and buttons, but no test sends "update" or "test" through the command file while the window is running, although that is how a driver talks to the server. A break in that path would go unnoticed here.

Please cover it. With the fields at their defaults, an "update" or "test" command should leave the same state and message in the log as its button, the command file should disappear, and the heartbeat file should exist afterwards. An empty folder at the command file's path should be removed, and a later command should still be served.

The slots around this change work the control window through its widgets. The `buttonsUseTheFields` slot types a path into `lineEdit_model_path`, clicks `pushButton_update_model`, and reads the log. It then clicks `pushButton_2` and reads the log again. That covers the person at the window, but the window also has a second user, the driver.

From the window's declaration I know that a driver talks to it through a command file. The window looks for that file when it is written, and every 500 ms in any case. It carries out the one command in it, deletes the file and rewrites the heartbeat file. The opening comment of this test file lists start-up, the fields and buttons, and the placing of the panel, and does not mention a command that arrives while the window is running.

The gap matters because the buttons and the commands can fail independently. The button slots are wired to widgets, while a command has to be found, read, matched against "update" or "test" and then passed to the panel. If the matching broke, both button checks in `buttonsUseTheFields` would still pass, and a driver would wait for a result that never comes.

The main decision is what to expect from a command. I could write out the full message for an update on the default model folder, but the only message text these lines establish is the one for "/no/such model". A more direct expectation is that a command leaves the same result as its button when both work on the default paths. So I click the button, keep its record, delete the log, send the command and compare the two records.

Deleting the log between the click and the command is essential. Without it, a command that did nothing would leave the button's record in place, and the comparison would succeed on stale data. With the log gone, `logRecord` returns an empty object until something writes a new record, and the check on `commanded.isEmpty()` turns a silent command into a failure.

I compare only `state` and `msg`, not the whole object. Those are the two keys the button checks already read, and I have no reason to promise that every other key is identical between two runs. The two rows also guard against confusion between commands: if "test" were carried out as an update, its record would carry the update's outcome instead of the `test_error` that the button leaves after a failed update.

Both rows click `pushButton_update_model` first. For the "test" row this reproduces the situation in `buttonsUseTheFields`, where the test button is used after a failed update and with the image field at its default. For the "update" row it means that the same failing update runs twice before the command, which should be harmless. It keeps one body for both rows, with no branch on the command name.

The fields stay untouched in the new slots. Whether a command reads the edited field or a fixed default path is not something I want to fix by accident, and with the defaults in place both readings should lead to the same folder and the same picture. A check that edits the field and then sends a command would need that question settled first.

Waiting needs some care. The window acts on the command from its event loop, so a plain check right after `testutil::writeBytes` would run too early. `QTRY_VERIFY` processes events while it repeats its condition, and its default limit of five seconds leaves room for about ten polls of 500 ms. I wait first for the command file to go and then for `derarodizir.run` to exist. The heartbeat is rewritten last according to the declaration, so the log is complete when I read it.

The third command, "exit", stays out. It probably ends the application, and inside a test process that could disturb the slots that follow. It would be better checked against the server as a separate program, so I say so in a comment beside the data rows instead of leaving the omission unexplained.

There is one more documented case that belongs here: something at the command file's path that is not a file. The window's declaration says that a folder there holds no command and is removed. I create an empty folder with `QDir().mkdir`, wait for it to vanish, and then send a real "update". The second half matters most to a driver, because a window that removed the folder but stopped serving commands would be just as broken. I keep the folder empty because the declaration allows for things that cannot be removed, and I don't want to guess whether a filled folder is one of them.

Three slots' worth of log reading would repeat the same long `QJsonDocument::fromJson` expression, so I put it into a static helper, `logRecord`, and let `buttonsUseTheFields` use it too. The strictness stays as it is. For a log holding one record, the helper returns that object, so the update click still has to give "not found : /no/such model/train.weights" and the following test click still has to give "test_error". For a log holding two objects one after the other, `fromJson` rejects the text, the object is empty, `msg` reads as an empty string and the comparison fails, both with the present expression and with the helper.

As a concrete case, take the "test" row. At present nothing in `buttonsUseTheFields` would notice if "test\n" in the command file were ignored. In the new slot, the button leaves a record with the state "test_error", the log is deleted, and "test\n" is written. If the window carries it out, the new record again has "test_error" and the same message. If the window deletes the file without acting on it, the log stays missing and the slot fails at the check for an empty record.

The remaining changes are small. `QDir`, `QFile` and `QFileInfo` get their own includes because the new slots use them directly. The opening comment has to name the command file, and the class comment has to say that commands also read and write inside the temporary folder. That isolation is also what keeps the new slots independent: each has its own `ScopedInterfaceDir` and its own window, so a command file written in one slot should never reach the window of another.

@@ -1,10 +1,13 @@
-// The server's control window in this process: start-up, its fields and buttons, the placing
-// of the classifier panel.
+// The server's control window in this process: start-up, its fields and buttons, the commands
+// a driver sends through the command file, the placing of the classifier panel.
 #include "dialog_derarodizir_v2.h"
 #include "seerkeep_main_window.h"
 #include "test_support.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,9 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each slot builds a real window on top of a ScopedInterfaceDir, so that start-up and the buttons
-// read and write inside that folder. The panel the window creates has no parent, so it is looked
-// for among the application's top-level widgets rather than under the window.
+// Each slot builds a real window on top of a ScopedInterfaceDir, so that start-up, the buttons and
+// the commands read and write inside that folder. The panel the window creates has no parent, so
+// it is looked for among the application's top-level widgets rather than under the window.
 class TestSeerkeepWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,16 @@
         // turns that into a failure.
         const QSet<DialogDeraRodizir_v2*> made = panels() - before;
         return made.size() == 1 ? *made.begin() : nullptr;
+    }
+
+    // The log's record. fromJson parses the whole file as one object, so this works only while the
+    // log holds a single record; a missing log or one with several records gives an empty object.
+    static QJsonObject logRecord(const ScopedInterfaceDir& dir)
+    {
+        const QString path = dir.file("derarodizir.log");
+        if (!QFileInfo::exists(path))
+            return QJsonObject();
+        return QJsonDocument::fromJson(testutil::readBytes(path)).object();
     }
 
 private slots:
@@ -101,16 +114,72 @@
         // A path containing a blank, to check that the field text is passed on exactly as written.
         window.findChild<QLineEdit*>("lineEdit_model_path")->setText("/no/such model");
         window.findChild<QPushButton*>("pushButton_update_model")->click();
-        // fromJson parses the whole file as one object, so this works only while the log holds a
-        // single record. The model path comes back with "/train.weights" appended.
-        QJsonObject record = QJsonDocument::fromJson(testutil::readBytes(dir.file("derarodizir.log"))).object();
+        // The model path comes back with "/train.weights" appended.
+        QJsonObject record = logRecord(dir);
         QCOMPARE(record["msg"].toString(), QString("not found : /no/such model/train.weights"));
 
         // With the failed update behind it and the image field still at its default, the test
         // button's record has the state test_error.
         window.findChild<QPushButton*>("pushButton_2")->click();
-        record = QJsonDocument::fromJson(testutil::readBytes(dir.file("derarodizir.log"))).object();
+        record = logRecord(dir);
         QCOMPARE(record["state"].toString(), QString("test_error"));
+    }
+
+    // "exit" has no row: it is meant to end the server, which does not suit a window living inside
+    // the test's own process.
+    void commandsDoWhatTheirButtonsDo_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("update") << QByteArray("update\n") << QString("pushButton_update_model");
+        QTest::newRow("test") << QByteArray("test\n") << QString("pushButton_2");
+    }
+
+    // With the fields at their defaults, a command written while the window runs leaves the same
+    // outcome in the log as a click on its button.
+    void commandsDoWhatTheirButtonsDo()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, button);
+        ScopedInterfaceDir dir;
+        const QString commandFile = dir.file("derarodizir_test.cmd");
+        seerkeep::seerkeep_main_window window(0, nullptr);
+
+        // The model folder holds no model, so the update fails, and both the button and the
+        // command of the row start from that failed update.
+        window.findChild<QPushButton*>("pushButton_update_model")->click();
+        window.findChild<QPushButton*>(button)->click();
+        const QJsonObject clicked = logRecord(dir);
+        QVERIFY(!clicked.isEmpty());
+
+        // Without the button's record in the way, whatever the log holds next is the command's.
+        QVERIFY(QFile::remove(dir.file("derarodizir.log")));
+        testutil::writeBytes(commandFile, command);
+        // QTRY_VERIFY runs the event loop, which the window needs to notice the file.
+        QTRY_VERIFY(!QFileInfo::exists(commandFile));
+        QTRY_VERIFY(QFileInfo::exists(dir.file("derarodizir.run")));
+
+        const QJsonObject commanded = logRecord(dir);
+        QVERIFY(!commanded.isEmpty());
+        QCOMPARE(commanded["state"].toString(), clicked["state"].toString());
+        QCOMPARE(commanded["msg"].toString(), clicked["msg"].toString());
+    }
+
+    // A folder in the command file's place holds no command: it is cleared away, and the window
+    // goes on serving real commands.
+    void folderAtTheCommandPathIsRemoved()
+    {
+        ScopedInterfaceDir dir;
+        const QString commandFile = dir.file("derarodizir_test.cmd");
+        seerkeep::seerkeep_main_window window(0, nullptr);
+        QVERIFY(QDir().mkdir(commandFile));
+        QTRY_VERIFY(!QFileInfo::exists(commandFile));
+
+        // Any log written so far is dropped, so that the record below comes from the command.
+        QFile::remove(dir.file("derarodizir.log"));
+        testutil::writeBytes(commandFile, "update\n");
+        QTRY_VERIFY(!QFileInfo::exists(commandFile));
+        QTRY_VERIFY(!logRecord(dir).isEmpty());
     }
 
     void showPlacesThePanelAtThePointerInsideTheScreen()
